The test allocator replaces the plain nothrow forms of operator new and delete, but leaves the nothrow forms for over-aligned types to whatever the toolchain supplies. If that runtime does not forward to our operators, such allocations escape the live and made counts and a pending failure. Over-aligned nothrow allocations, single and array, should be counted and made to fail like the others, whichever runtime is linked.

The throwing operators, including the ones taking std::align_val_t, are replaced here, and so are the nothrow forms without an alignment. The nothrow forms that also take an alignment are not. The comment above the operators explains why that seems harmless: the standard library's nothrow forms call the replaced throwing ones and turn the exception into null. That holds for the default library versions, but a runtime that brings its own complete set of operators, as a sanitizer does, need not forward. The plain nothrow forms are already defined here in spite of that comment, probably for this reason, so the aligned ones are the remaining hole.

Take a call to operator new for 128 bytes with std::align_val_t{64} and std::nothrow, while the live count is 10. With a forwarding library the count goes to 11 and the matching delete brings it back to 10. With a runtime that does not forward, the allocation leaves the count at 10, yet an ordinary aligned delete still reaches release, which presumably lowers it to 9. The tests compare live_allocations before and after the code under test, so that drift would look like a bug in the program. It would also hand release a block that a different allocator produced. Once the aligned nothrow forms are defined here, the count is 10, 11, 10 under either runtime.

Failure injection has the same gap. After fail_allocation(1), that same call under a non-forwarding runtime returns a block and stop_failing returns false, because the pending failure never saw the allocation. With the new operators, allocate throws std::bad_alloc, the operator returns null, and stop_failing returns true. Where the library already forwards, the result is the same today and afterwards.

I follow the pattern of the existing nothrow operators: call allocate directly, here with the alignment cast to std::size_t, and catch std::bad_alloc, since an exception leaving a noexcept function would terminate the program. A shared helper for the try and catch would save some repetition, but it would mean reworking the two operators that already behave correctly. The matching nothrow deletes have to come along as well. A new expression calls them when a constructor throws after the allocation succeeded, and if they stayed with the runtime, a block from allocate could be released without being counted. The comment above the operators also has to change, because it presents forwarding as sufficient.

A test should call the aligned nothrow operators directly, since a compiler may elide a new expression paired with its delete. It should cover the single and array forms, check for null with a failure pending, and check that the live count returns to its starting value. A separate case with an over-aligned type whose constructor throws would exercise the nothrow deletes.

@@ -90,8 +90,10 @@
 
 }  // namespace graph::testing
 
-// The replaceable allocation functions. The nothrow forms of the standard
-// library call these and turn the exception into null.
+// The replaceable allocation functions. The nothrow forms, plain and aligned, are defined here as
+// well: those of the standard library call the throwing ones and turn the exception into null, but
+// a runtime that brings its own set, as a sanitizer does, need not, and its blocks would then go
+// uncounted.
 void* operator new(std::size_t size) { return graph::testing::allocate(size, 0); }
 void* operator new[](std::size_t size) { return graph::testing::allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -134,9 +136,34 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return graph::testing::allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return graph::testing::allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+// A new expression calls the nothrow deletes when the constructor throws.
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
   graph::testing::release(block);
 }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
   graph::testing::release(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  graph::testing::release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  graph::testing::release(block);
+}
